Rotations close to a special case come back visibly wrong. `Quaternion::EulerAngles` reports X as exactly 90 or -90 and Z as 0 while X is still up to about 0.8 degrees away, so a pitch of 89.5 degrees cannot be read back. `Quaternion::SlerpUnclamped` falls well short of the right angle when it extrapolates far from two rotations less than about 3.6 degrees apart. Both should stay accurate until rounding error really prevents it. At exactly 90 or -90 degrees, Y should still take the whole turn and Z should stay 0.

Both problems have the same shape. Each function has a fallback for a degenerate case, and each fallback starts while the normal formula still works. `EulerAngles` enters its gimbal branch when `std::fabs(sinX) > 0.9999f`, and `SlerpUnclamped` switches to a straight blend when `d > 0.9995f`. Both tests look tight, but they compare a sine and a cosine close to 1, where those functions are almost flat. A difference of 0.0001 in the sine therefore corresponds to a surprisingly large angle.

For the Euler conversion, a sine of 0.9999 means X is about 89.19 degrees. From there up to 90, the branch sets X to exactly 90 and Z to 0, and it folds the whole remaining turn into Y. Take a rotation built from X = 89.5, Y = 50, Z = 20. Its sine is about 0.99996, so the present code returns roughly (90, 30, 0). That is a different rotation, half a degree off, and the split between Y and Z is lost although it could still be recovered.

This matters because `Transform` exposes these angles through `localEulerAngles()` and `eulerAngles()`. Code that reads the angles, changes one of them and writes them back would move the object by up to 0.8 degrees without asking for it. A slow pitch towards straight up would also appear to jump over the last stretch.

Raising the sine limit alone is not enough. In single precision, the largest value below 1 is about 1 - 6e-8, and its asin is about 0.02 degrees short of 90. Closer than that, the sine rounds to 1 or to that neighbour, so `asin` can only return X in coarse steps. The cosine of X behaves the opposite way: near 90 degrees it changes almost linearly with the angle, so it is the right quantity both to test and to measure with.

The cosine is already available in the ordinary branch. The two arguments that `atan2` receives for Y are the sine and cosine of Y, each multiplied by the cosine of X. Their combined length is the cosine of X, and it cannot be negative because X lies between -90 and 90. I compute those two terms first, take their `std::hypot`, and get X from `atan2` of the sine and the cosine. The clamp can then go, since it only protected `asin` from an argument slightly above 1, and `atan2` accepts such a value.

A gimbal limit is still necessary. At exactly 90 degrees the cosine does not come out as a clean zero but as rounding noise of around 1e-7, and Y and Z computed from that noise would be arbitrary. I set the limit at a cosine of 1e-4, roughly 0.006 degrees from vertical. That is far enough above the noise for X = 90, Y = 50, Z = 20 to keep returning Y = 30 and Z = 0. The 89.5 degree example has a cosine of about 0.0087, so it now takes the ordinary branch and returns about (89.5, 50, 20).

In `SlerpUnclamped`, the limit of 0.9995 corresponds to about 1.8 degrees between the quaternions, which is about 3.6 degrees between the rotations. For `t` between 0 and 1 a normalized straight blend over such a short arc is practically indistinguishable from the true one. The function also accepts `t` outside that range, though, and there the blend follows the chord's straight line while the rotation should continue around the circle. The further it extrapolates, the more it falls behind.

An example with identity and a turn of 3 degrees about Z shows the size of the error. With `t` = 30 the result should be 90 degrees. The dot product is about 0.99966, so the present code blends, gets z of about 0.785 and w of about 0.990, and ends up at about 77 degrees. With the ends 4 degrees apart, the dot product is about 0.9994 and the arc formula runs correctly, so the error appears suddenly as the two ends approach each other.

Here too, a tighter limit on the dot product would run into the flat part of `acos`. I measure the angle from the lengths of the difference and the sum of the two quaternions instead, because the difference stays proportional to the angle however small it gets. The straight blend then only has to handle angles below `Mathf::Epsilon`, where the ends differ by little more than rounding and the division by the sine could hit zero. The same 3 degree example then uses the arc weights and reaches 90 degrees. The measurement assumes unit quaternions, which is what the type stands for.

The sign flip for the shorter arc has to stay before the measurement, otherwise `q` and `-q` would look half a turn apart. The dot product is then needed only for its sign. Identical ends give an angle of exactly 0 and still go to the blend, so nothing divides by zero. Results outside the two narrow zones should change by no more than rounding.

Tests should pin down the round trip of (89.5, 50, 20) and its counterpart at X = -89.5, comparing each angle with a tolerance of about a hundredth of a degree. The exact 90 degree case should still give Z = 0 and Y = 30. For the interpolation, the 3 degree example at `t` = 30 should be 90 degrees from identity, also with one end negated, and two equal rotations should return that same rotation. Any existing check that compares angles exactly rather than with a tolerance would need a look, since X now comes from a different function.

@@ -12,23 +12,48 @@
 
 namespace engine {
 
+namespace {
+// A cosine of X below this means X is within about 0.006 degrees of 90 or -90. Y and Z are read
+// from terms scaled by that cosine, so rounding errors of about 1e-7 already shift them by several
+// hundredths of a degree here, and closer to 90 they soon become arbitrary.
+constexpr float GimbalCosine = 1e-4f;
+
+// Angle in radians between two unit quaternions as four-dimensional vectors, which is half the
+// angle between the rotations. The lengths of the difference and the sum are twice the sine and
+// twice the cosine of half the result. The difference shrinks in proportion to the angle, so small
+// angles keep their precision, while the acos of a dot product close to 1 would round them away.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    // The sine and cosine of Y, each multiplied by the cosine of X. Their combined length is the
+    // cosine of X itself, which is never negative because X stays between -90 and 90.
+    float sinYCosX = 2.0f * (q.x * q.z + q.w * q.y);
+    float cosYCosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::hypot(sinYCosX, cosYCosX);
     float ex, ey, ez;
     // With X at 90 or -90 degrees, Y and Z turn about the same line and only their combination can
     // be recovered. Y takes all of it and Z becomes 0: at X = 90, Y = 50 with Z = 20 comes back as
-    // Y = 30.
-    if (std::fabs(sinX) > 0.9999f) {
+    // Y = 30. The test uses the cosine because the sine is nearly flat here: it passes 0.9999 while
+    // X is still 0.8 degrees away from 90, where all three angles can be recovered.
+    if (cosX < GimbalCosine) {
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        // Close to 90 degrees asin could only return X in steps of up to 0.02 degrees. atan2 stays
+        // precise there, and it accepts a sine that rounding has pushed just past 1.
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(sinYCosX, cosYCosX) * Mathf::Rad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     auto wrap = [](float a) {
@@ -41,19 +66,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation, so flipping one end makes the blend take the shorter arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) is close to 0 and the division below would lose
-    // precision, so a normalized straight blend replaces it.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = ArcBetween(a, b);
+    // When the ends differ by little more than rounding, sin(theta) can be 0 and the division below
+    // would fail, so a normalized straight blend replaces it. The limit has to be this small
+    // because a straight blend falls behind the arc when t extrapolates: with ends 3 degrees apart,
+    // t = 30 would give about 77 degrees instead of 90.
+    if (theta < Mathf::Epsilon) {
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
-    float theta = std::acos(d), s = std::sin(theta);
+    // These weights follow the arc at constant speed, also for t outside 0 to 1.
+    float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
 }
